The remembered working folder and source folders are meant to be shared by every window and by quillmark-cli, but the folder tests read and write them through a single database connection. A choice that was visible only to the connection that made it would still pass.

The tests should show that choosing, replacing, disconnecting and dropping a stale working folder, and remembering a source folder, are seen from a second connection. They should also cover a choice outlasting its connection, a missing folder leaving the earlier choice alone, and disconnecting leaving source folders alone. Existing checks stay.

The fixture opens one AppDatabase on app.db inside the temporary folder and builds one HandleStore, handles, on it. The folder cases around it write through handles and then read through handles. That proves that a value written on one connection can be read back on that same connection, and no more.

The promise in the headers is wider. HandleStore is described as the FolderHandles table shared by every window and by quillmark-cli, and selectWorkingFolder is said to remember the folder for all of them. Separate processes cannot share one AppDatabase object, so they meet only in the file. If a choice sat in memory or in a transaction left open, restoreWorkingFolder(handles) would still return it, and another window would get an old answer or none.

The smallest faithful model of a second window is a second AppDatabase opened on the same app.db, with its own HandleStore. I considered AppDatabase::shared(), but it hands out one instance per process and file, at the real app-data location, so it gives neither isolation nor a second connection. Starting a real second process would be closer to production, but it needs a helper program and slows the tests for little gain. AppDatabase::Open already returns an independent owner each time, and its update member is documented in terms of another process or connection, so two open instances are a supported arrangement.

The second pair belongs in the fixture, because most of the folder cases need it. Declaration order matters there: temp has to come first so that the path exists, and each database has to precede the HandleStore that borrows it. With otherDatabase and otherHandles after handles, destruction runs in reverse, so both connections close before temp removes the folder. That matters on platforms that refuse to delete an open file.

For the existing first case, take the folder Quillmark inside temp. Today restoreWorkingFolder(handles) is expected to equal that path, and nothing asks any other connection. With the new lines restoreWorkingFolder(otherHandles) must equal the same path, and after disconnectWorkingFolder(handles) it must be empty too. An implementation that published the choice but kept the disconnect local would pass the present checks and fail the second of these.

Replacing a choice deserves a case of its own, because it is where two windows can disagree. One window chooses first through handles, and the other chooses second through otherHandles. Both restores must then return second. A HandleStore that remembered its own last write would return first for handles, which the single-connection tests cannot reveal. I also check that first still has its config.json and its batches folder, since moving to another working folder gives no reason to touch the old one.

A choice also has to survive the window that made it. I open a third connection in an inner block, choose the folder through it, and let the block end so that the connection closes. Only then do I restore through handles, which was open the whole time. This pins down that nothing depends on the writer staying alive. Resetting the fixture's own database member would be shorter, but it would leave handles with a dangling reference, so a local connection is the safer form.

The case for a deleted folder already checks that the stale reference leaves the store, again only through handles. Reading kWorkingDirectoryKey through otherHandles shows that the removal reached the file. I then create the folder again and restore on both connections, expecting no folder from either. This separates a choice that is really forgotten from one that is merely hidden while its path is missing: with gone recreated, a hidden choice would come back, while a forgotten one stays empty.

The same case expects util::Error for never-made, but at that point no earlier choice exists that could be damaged. So I want a case where Quillmark is already chosen and the other connection then tries never-made. The header describes the check of the folder before the remembering, so the exception should leave Quillmark in the store, and both connections should still restore it. If the path were stored before the check, the next restore would find a missing folder and forget it, and the user would lose a good working folder because of one bad pick.

Source folders use the same table under a key per batch, so they need the same treatment. The present case remembers scans for batch-1 and reads it through handles. The new lines read it through otherHandles as well, and after scans is deleted they ask otherHandles for the unchecked path, which must still be scans. That second check also shows that the refused lookup on handles leaves the stored source folder in place, unlike a stale working folder.

One more case mixes the two kinds of reference. One window remembers scans for batch-1, the other remembers letters for batch-2, and then the working folder is disconnected. Each window must still read the source folder that the other one wrote. Listing the keys under kSourceDirectoryKeyPrefix must give sourceDirectory_batch-1 and then sourceDirectory_batch-2, because keys is documented to return byte order. I spell the expected keys out as literals instead of building them from the constant, since the stored names are what an already saved database contains, and a changed prefix should fail here.

All these calls run one after another on one thread, so the tests say nothing about simultaneous writers, and I do not want to suggest otherwise. Contention is the database's own concern and probably belongs with its own tests. The remaining work is in the comments: the opening one should say that there are two connections, and the fixture's should explain what otherHandles stands for. The size and time cases have no stored state, so a second connection has nothing to offer them.

@@ -1,8 +1,9 @@
 /*
  * Tests for choosing, remembering and forgetting the working folder, per-batch source folders,
  * size text and ISO time. The folder choices are kept through a HandleStore backed by an app
- * database in a temporary folder, so restore and forget act on that store. config.json in the
- * chosen folder is checked on disk between calls. Size formatting is checked against a table of
+ * database in a temporary folder, so restore and forget act on that store. A second connection to
+ * the same database stands for another window or quillmark-cli, which must see the same folders.
+ * config.json in the chosen folder is checked on disk between calls. Size formatting is checked against a table of
  * byte counts and their expected text.
  */
 #include "core/platform/json_file.hpp"
@@ -19,12 +20,15 @@
 namespace {
 
 // Members are built in declaration order, so the database opens inside temp before handles takes a
-// reference to it.
+// reference to it. otherHandles works on the same app.db through a connection of its own, the way a
+// second window or quillmark-cli does.
 class WorkingFolder : public ::testing::Test {
 protected:
   testing::TempFolder temp;
   std::unique_ptr<platform::AppDatabase> database = platform::AppDatabase::Open(temp / "app.db");
   HandleStore handles{*database};
+  std::unique_ptr<platform::AppDatabase> otherDatabase = platform::AppDatabase::Open(temp / "app.db");
+  HandleStore otherHandles{*otherDatabase};
 };
 
 // Choosing a folder returns it, makes its batches subfolder and writes config.json with version
@@ -38,6 +42,7 @@
   EXPECT_EQ(config["version"], "1.0.0");
   EXPECT_TRUE(parseIsoTime(config["lastOpened"].get<std::string>()));
   EXPECT_EQ(restoreWorkingFolder(handles), chosen);
+  EXPECT_EQ(restoreWorkingFolder(otherHandles), chosen);
 
   // Choosing it again refreshes lastOpened and keeps the rest of the file.
   config["version"] = "0.9.0";
@@ -52,7 +57,35 @@
   // Disconnecting forgets the folder but leaves its config.json in place.
   disconnectWorkingFolder(handles);
   EXPECT_FALSE(restoreWorkingFolder(handles));
+  EXPECT_FALSE(restoreWorkingFolder(otherHandles));
   EXPECT_TRUE(std::filesystem::exists(chosen / "config.json"));
+}
+
+// The last choice wins for both connections, whichever of them made it. The folder chosen before
+// keeps its layout on disk.
+TEST_F(WorkingFolder, AChoiceInOneWindowReplacesTheChoiceOfAnother) {
+  const auto first = temp / "first";
+  const auto second = temp / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  selectWorkingFolder(handles, first);
+  selectWorkingFolder(otherHandles, second);
+  EXPECT_EQ(restoreWorkingFolder(handles), second);
+  EXPECT_EQ(restoreWorkingFolder(otherHandles), second);
+  EXPECT_TRUE(std::filesystem::exists(first / "config.json"));
+  EXPECT_TRUE(std::filesystem::is_directory(first / "batches"));
+}
+
+// The choice is in the file, so it is still there once the connection that made it has closed.
+TEST_F(WorkingFolder, AChoiceOutlastsTheConnectionThatMadeIt) {
+  const auto chosen = temp / "Quillmark";
+  std::filesystem::create_directories(chosen);
+  {
+    const auto closingDatabase = platform::AppDatabase::Open(temp / "app.db");
+    HandleStore closingHandles{*closingDatabase};
+    selectWorkingFolder(closingHandles, chosen);
+  }
+  EXPECT_EQ(restoreWorkingFolder(handles), chosen);
 }
 
 // A remembered folder that was deleted makes restore return empty and drops the stored handle.
@@ -64,7 +97,22 @@
   std::filesystem::remove_all(chosen);
   EXPECT_FALSE(restoreWorkingFolder(handles));
   EXPECT_FALSE(handles.getFolder(kWorkingDirectoryKey)) << "the stale reference is dropped";
+  EXPECT_FALSE(otherHandles.getFolder(kWorkingDirectoryKey)) << "it is dropped for the other window too";
+  // Making the folder again does not bring the forgotten choice back.
+  std::filesystem::create_directories(chosen);
+  EXPECT_FALSE(restoreWorkingFolder(handles));
+  EXPECT_FALSE(restoreWorkingFolder(otherHandles));
   EXPECT_THROW(selectWorkingFolder(handles, temp / "never-made"), util::Error);
+}
+
+// A choice that throws leaves the folder chosen earlier in place for both connections.
+TEST_F(WorkingFolder, ARefusedChoiceKeepsTheEarlierOne) {
+  const auto chosen = temp / "Quillmark";
+  std::filesystem::create_directories(chosen);
+  selectWorkingFolder(handles, chosen);
+  EXPECT_THROW(selectWorkingFolder(otherHandles, temp / "never-made"), util::Error);
+  EXPECT_EQ(restoreWorkingFolder(handles), chosen);
+  EXPECT_EQ(restoreWorkingFolder(otherHandles), chosen);
 }
 
 // A source folder is kept per batch id. Once it is deleted it reads as empty, unless the third
@@ -74,10 +122,32 @@
   std::filesystem::create_directories(source);
   rememberSourceFolder(handles, "batch-1", source);
   EXPECT_EQ(getSourceFolder(handles, "batch-1"), source);
+  EXPECT_EQ(getSourceFolder(otherHandles, "batch-1"), source);
   EXPECT_FALSE(getSourceFolder(handles, "batch-2"));
   std::filesystem::remove_all(source);
   EXPECT_FALSE(getSourceFolder(handles, "batch-1"));
   EXPECT_EQ(getSourceFolder(handles, "batch-1", false), source);
+  EXPECT_EQ(getSourceFolder(otherHandles, "batch-1", false), source);
+}
+
+// Both connections add source folders to one store. Disconnecting the working folder leaves them,
+// and their keys are spelled out because saved databases hold them in this form.
+TEST_F(WorkingFolder, DisconnectingKeepsTheSourceFoldersOfBothWindows) {
+  const auto chosen = temp / "Quillmark";
+  const auto scans = temp / "scans";
+  const auto letters = temp / "letters";
+  for (const auto& folder : {chosen, scans, letters}) {
+    std::filesystem::create_directories(folder);
+  }
+  selectWorkingFolder(handles, chosen);
+  rememberSourceFolder(handles, "batch-1", scans);
+  rememberSourceFolder(otherHandles, "batch-2", letters);
+  disconnectWorkingFolder(otherHandles);
+  EXPECT_FALSE(restoreWorkingFolder(handles));
+  EXPECT_EQ(getSourceFolder(otherHandles, "batch-1"), scans);
+  EXPECT_EQ(getSourceFolder(handles, "batch-2"), letters);
+  const std::vector<std::string> expected{"sourceDirectory_batch-1", "sourceDirectory_batch-2"};
+  EXPECT_EQ(handles.keys(kSourceDirectoryKeyPrefix), expected);
 }
 
 struct SizeCase {
